The parameterised stop cases and the test that stops a parent with a nested routine use only routines suspended on NextFrame. A routine can also be suspended on a timed wait, a predicate or the end of the frame, and the end-of-frame wait is resumed by a separate pass. A frame leaked or wrongly resumed in one of those states would go unnoticed here. Run these stop checks against routines suspended on each of the four kinds of wait, keeping the present expectations, and show that such routines advance once per frame when nothing stops them.

MarkEachFrame is the routine that the parameterised stop test puts on its host. Its loop has a single wait, co_await NextFrame{}, so by the time GetParam().act(host) runs, the routine is always suspended in that one way. The nested test has the same limit: its Child loops on NextFrame as well, and Parent only awaits Child. Both tests therefore say something about stopping a routine that waits for the next frame, and nothing about the other waits.

That matters because the waits are not handled alike. The scheduler has one pass after Update for frame, time and predicate waits, and another at the end of the frame for WaitForEndOfFrame. A time wait also carries its seconds, and a predicate wait carries a std::function. If stopping missed a routine held for the end-of-frame pass, the handle or the freed counter would show it, but only if some test has a routine suspended there when the stop happens.

The cheapest way to get there is to let MarkEachFrame take the kind of wait as an argument. It already has the FrameGuard and the record of frame numbers that the stop checks read, so a second marking routine would only duplicate both. The new parameter defaults to WaitOn::NextFrame, which means that calls passing just the frame list and the counter still compile and still get the routine they get now.

The waits have to be chosen so that the existing counts stay valid. The stop test expects a routine that keeps running to add exactly three entries in three frames. I therefore use WaitForSeconds{0.0f}, which waits one frame, and a WaitUntil whose predicate is always true, which is first checked in the frame after the wait begins. WaitForEndOfFrame begun at the end of a frame is met at the end of the next one. Each of them gives one entry per frame, just as NextFrame does.

That equality is an assumption the stop test leans on, so I want it checked by a test of its own. A routine started before the first frame records 0 immediately and then 1, 2, 3 and 4 over four frames, whichever wait it uses. If one kind ever resumed twice in a frame or skipped one, this check would fail with the frame numbers in the message, which is much easier to read than a wrong size in a stop case. It also confirms that the handle still runs and that freed is 0 when nothing stops the routine.

For the stop test, I combine the wait kinds with the stop cases instead of writing extra StopCase entries. A StopCase describes what is done to the host and what should follow, and neither depends on the wait. Putting the wait inside StopCase would mean repeating every action once per wait and keeping those copies in step. With ::testing::Combine the parameter becomes a tuple of a WaitCase and a StopCase, and the test body unpacks both at the top.

Take DisableComponentOnly as a first example. At present the NextFrame routine has the entries 0, 1 and 2 when the component is disabled, 4 entries after the next frame, and 7 after three more, which is what seen + 3 asks for. With the end-of-frame wait the sequence is the same, because the object stays active and disabling a component alone does not stop its coroutines. The difference is that those entries now come from the other pass, which the present lines never exercise here.

The deferred destroy is the second example and the one that needs most care. Right after the action the handle must still run and freed must be 0, and both hold for every wait. During the following frame an end-of-frame routine may well resume once more, since the end-of-frame hooks come before the deferred destroys. The test reads frames.size() only after that frame has finished, so an additional entry is already included in seen. After it nothing may be added, and freed must be 1.

The nested test can reuse the same routine. If Parent awaits MarkEachFrame directly, the separate Child is no longer needed, and the guard inside MarkEachFrame takes over the count for the inner frame. With two frames run, freed still has to reach 2 after StopCoroutine, one for each guard. I also check that the nested routine recorded 0, 1 and 2 before the stop, so the result cannot come from a child that never got past its first wait.

One detail concerns the macro. INSTANTIATE_TEST_SUITE_P picks its arguments apart by commas, and square brackets or braces do not protect a comma from the preprocessor. A structured binding in the name lambda would therefore break it. I use std::get on info.param there, which has no bare comma, and keep the structured binding to the test body. The list of stop cases sits inside the parentheses of Combine, so its commas are safe. Since std::tuple is now named directly, its header belongs among the includes.

Test names change as a consequence. A stop case now reads like DeactivateObjectOnEndOfFrame, joining the action and the wait, so each combination has its own unique name without spaces. The nested test moves from CoroutineTest to the suite that is parameterised by wait, and it runs once per kind. Anyone filtering tests by the former full names has to adjust the filter. The WaitCase printer follows the pattern of the other case structs, so a failing parameter is shown by name.

I write the choice of wait as a chain of if and else around the co_await expressions, with NextFrame as the final branch. Wrapping each wait in a small coroutine of its own would look tidier, but it would add a nested frame to every routine and blur the distinction between the plain and the nested stop test. Keeping the co_await inside MarkEachFrame means the frame holding the guard is the very frame that is suspended on the wait being tested.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,25 @@
   frames->push_back(Time::frameCount);
 }
 
-Coroutine MarkEachFrame(std::vector<int>* frames, int* destroyed) {
+// What a MarkEachFrame routine is suspended on between two entries. The waits are chosen so that
+// each kind is met once per frame, which keeps the expected entries the same for all of them.
+enum class WaitOn { NextFrame, Seconds, Predicate, EndOfFrame };
+
+Coroutine MarkEachFrame(std::vector<int>* frames, int* destroyed, WaitOn wait = WaitOn::NextFrame) {
   // The guard lives in the coroutine frame. The loop below has no exit, so its destructor runs
   // only when the frame is destroyed from outside, which is how the tests tell a freed routine
   // from one left suspended.
   FrameGuard guard{destroyed};
   frames->push_back(Time::frameCount);
   for (;;) {
-    co_await NextFrame{};
+    if (wait == WaitOn::Seconds)
+      co_await WaitForSeconds{0.0f};
+    else if (wait == WaitOn::Predicate)
+      co_await WaitUntil{[] { return true; }};
+    else if (wait == WaitOn::EndOfFrame)
+      co_await WaitForEndOfFrame{};
+    else
+      co_await NextFrame{};
     frames->push_back(Time::frameCount);
   }
 }
@@ -234,6 +246,32 @@
   EXPECT_EQ(frames, std::vector<int>{4});
 }
 
+struct WaitCase {
+  const char* name;
+  WaitOn on;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+const WaitCase kWaits[] = {{"NextFrame", WaitOn::NextFrame},
+                           {"Seconds", WaitOn::Seconds},
+                           {"Predicate", WaitOn::Predicate},
+                           {"EndOfFrame", WaitOn::EndOfFrame}};
+
+class EachWaitTest : public CoroutineTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(EachWaitTest, IsMetOncePerFrame) {
+  std::vector<int> frames;
+  CoroutineHandle handle = MakeHost()->StartCoroutine(MarkEachFrame(&frames, &freed, GetParam().on));
+  RunFrames(4);
+  // StopTest counts entries per frame and relies on this for each kind of wait.
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(handle.running());
+  EXPECT_EQ(freed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EachWaitTest, ::testing::ValuesIn(kWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- stopping ---
 
 struct StopCase {
@@ -246,21 +284,23 @@
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopTest : public CoroutineTest, public ::testing::WithParamInterface<StopCase> {};
+class StopTest : public CoroutineTest,
+                 public ::testing::WithParamInterface<std::tuple<WaitCase, StopCase>> {};
 
 TEST_P(StopTest, StopsWithItsComponentOrObject) {
+  const auto& [wait, stop] = GetParam();
   std::vector<int> frames;
   GameObject* parent = GameObject::Create("parent");
   Host* host = MakeHost("host", parent->transform());
   // Turns false once the component is destroyed, so the code further down can tell whether there
   // is still a host to wake up.
   Ref<Host> hostRef = host;
-  CoroutineHandle handle = host->StartCoroutine(MarkEachFrame(&frames, &freed));
+  CoroutineHandle handle = host->StartCoroutine(MarkEachFrame(&frames, &freed, wait.on));
   RunFrames(2);
   ASSERT_TRUE(handle.running());
-  GetParam().act(host);
-  EXPECT_EQ(handle.running(), !GetParam().stopsAtOnce);
-  EXPECT_EQ(freed, GetParam().stopsAtOnce ? 1 : 0);
+  stop.act(host);
+  EXPECT_EQ(handle.running(), !stop.stopsAtOnce);
+  EXPECT_EQ(freed, stop.stopsAtOnce ? 1 : 0);
   RunFrames(1);
   // Counted after one more frame, because in the deferred destroy case the routine is still alive
   // right after act and ends only within that frame.
@@ -272,7 +312,7 @@
     hostRef->SetEnabled(true);
   }
   RunFrames(3);
-  if (GetParam().keepsRunning) {
+  if (stop.keepsRunning) {
     EXPECT_EQ(frames.size(), seen + 3);
     EXPECT_TRUE(handle.running());
     EXPECT_EQ(freed, 0);
@@ -288,7 +328,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopTest,
-    ::testing::Values(
+    // Each action is tried on a routine suspended on each kind of wait.
+    ::testing::Combine(::testing::ValuesIn(kWaits), ::testing::Values(
         StopCase{"DestroyImmediateComponent", [](Host* h) { Object::DestroyImmediate(h); }, false, true},
         StopCase{"DestroyObjectAtEndOfFrame", [](Host* h) { Object::Destroy(h->gameObject()); }, false,
                  false},
@@ -321,8 +362,11 @@
                  },
                  false, true},
         StopCase{"StopAllCoroutines", [](Host* h) { h->StopAllCoroutines(); }, false, true},
-        StopCase{"DisableComponentOnly", [](Host* h) { h->SetEnabled(false); }, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StopCase{"DisableComponentOnly", [](Host* h) { h->SetEnabled(false); }, true, false})),
+    [](const auto& info) {
+      // No structured binding here: its comma would split the macro's arguments.
+      return std::string(std::get<1>(info.param).name) + "On" + std::get<0>(info.param).name;
+    });
 
 TEST_F(CoroutineTest, StopFromInsideEndsAtTheNextWait) {
   Strings log;
@@ -458,20 +502,18 @@
                           "child without waits", "parent end 3"}));
 }
 
-TEST_F(CoroutineTest, StoppingParentFreesNestedFrames) {
-  struct Probe {
-    static Coroutine Child(int* destroyed) {
+TEST_P(EachWaitTest, StoppingParentFreesNestedFrames) {
+  std::vector<int> frames;
+  struct Probe {
+    static Coroutine Parent(std::vector<int>* frames, int* destroyed, WaitOn wait) {
       FrameGuard guard{destroyed};
-      for (;;) co_await NextFrame{};
-    }
-    static Coroutine Parent(int* destroyed) {
-      FrameGuard guard{destroyed};
-      co_await Child(destroyed);
-    }
-  };
-  Host* host = MakeHost();
-  CoroutineHandle h = host->StartCoroutine(Probe::Parent(&freed));
+      co_await MarkEachFrame(frames, destroyed, wait);
+    }
+  };
+  Host* host = MakeHost();
+  CoroutineHandle h = host->StartCoroutine(Probe::Parent(&frames, &freed, GetParam().on));
   RunFrames(2);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
   host->StopCoroutine(h);
   // One for the child's guard and one for the parent's: stopping the outer routine must also
   // release the routine it is awaiting.
